When the random-operations comparison finds that the program's own upkeep and the walking upkeep have parted, the report says little more than "queue, mesh or records differ" and an operation number. Whoever investigates must rerun the seed in a debugger to learn what kind of operation it was and which piece of state went wrong. The report should name the operation and the first queue entry, vertex, edge, face or split record that differs, with readable values from both sides. The comparison must stay exact to the bit, and the wording of the reports should itself be tested.

The random-operations test runs each operation on two twins and then compares everything observable of them. `State` flattens the queue, the counters, the vertices, the edges, the faces and the split records into one vector of 64-bit words, and `Twins::run` compares the two vectors with `!=`. That is a strict check, but it throws away its own knowledge: once the vectors differ, all it returns is "queue, mesh or records differ".

`RunRandomOperations` then prefixes that text with "operation " and the loop counter, or with "final split: " for the splits at the end. The counter does not say whether the operation was a step, a split or a shrink, nor to which face count it shrank. The printing report has the same weakness, because it gives only a number that it counts from the marker bytes. A failure in this test means a subtle fault in the index upkeep, which is exactly when a good report saves the most time.

The least disturbing remedy keeps the flat vector of words and remembers where each piece of it begins. `State` therefore returns a `MeshState`, which holds the same kind of words plus a list of items. Each item has a kind such as "queue entry" or "vertex", a number among its kind, and the index of its first word. The function calls `begin` before it pushes the words of each entry or record, so the loops keep the form they have.

I consider building a descriptive string for every record and comparing strings, which would need no items at all. That would format every float of both meshes after every operation, although nearly every comparison finds the states equal. A separate small vector per record would be tidier, but it would allocate once per record. With the flat words and an index beside them, text is made only for the one item that differs.

The words need one change for the sake of readability. Today a float goes in as its bare 32 bits, so 0.25 would be shown as 1048576000, and nothing in the vector tells it from an id. `FloatWord` sets a mark at bit 32 above those bits. Every other word comes from an int, a flag or a small negated ring size, so it is always below `FloatMark`, even for ids at either end of the int range. `describe` can then print marked words with nine significant digits, which is enough to tell any two different finite floats apart.

The comparison remains one of bits, not of printed values. `difference` advances while the kinds and the words of the items agree, and it formats only after that loop stops. Two NaNs with different payloads would still be reported, although both may read as nan in the text. Negative zero and zero differ as words, and they also print differently.

One word disappears: the queue size that `State` pushes first. If it stayed as an item, a queue with one entry too many would be reported as a difference in size, and that hides which entry is surplus. The items make it redundant. If one queue is longer, then at the place where the shorter one ends the longer one still has a "queue entry" while the other has "counters", so the kinds differ. If one state has more split records, the other one runs out of items and reads as "nothing".

A worked example shows the gain. Take two meshes with the vertices 1 at the origin and 2 at (1, 0, 0), where the first has a queued entry of cost 0.25 between them and the second has an empty queue. Today the vectors already differ in their first word, 1 against 0, and the answer is "queue, mesh or records differ". With the items it becomes "queue entry 0 [0.25 1 2] where the walking upkeep has counters 0 [2 0]", in which 2 is the vertex count and 0 is the cleared `fullyOptimized`.

For a second example, let the queues agree and let vertex 2 have y = 0.5 on the walking side only. The present text is the same sentence as before, so the two faults cannot be told apart. The new text is "vertex 1 [2 0 1 0 0] where the walking upkeep has vertex 1 [2 0 1 0.5 0]". It gives the id, the validity of the quadric and the position, and it counts vertices from 0 in list order. The queue comes first in the state, which suits the purpose, since a wrong queue probably precedes a wrong mesh.

For the operations, `RunRandomOperations` keeps a list of the names of what it has done. A small lambda adds the name, runs the twins and labels any difference, and both the random loop and the final splits go through it. The random loop takes its names from `OperationName`, which gives "step", "split" or "shrink to 40 faces". The last splits keep their own name, "final split", and now also have a number that continues the count.

The list is declared outside the block that holds the twins, because `firstPrintingDifference` reads the captured output after that block has ended. It receives the list and uses the same `OperationLabel`, so both kinds of report read alike. Each run writes one pair of markers and its name is added just before it, so the number of the pair is an index into the list. I use `at`, so that a broken correspondence would fail the test instead of reading past the end.

A different return value also deserves both sides. At present the text is only "returned 1", which leaves the reader to infer the other result. It costs nothing to state both. That check stays ahead of the state comparison, and the checks of the mesh and of the queue's structure still follow after it, so nothing that fails now starts to pass.

A shrink is still compared once, after it ends, so the item named there may lie some collapses past the first divergence. Comparing inside a shrink would walk both whole meshes after every collapse, and I do not want to make the test that much slower. The target in the operation's name at least makes it plain that many collapses lie behind that report.

Because these texts appear only when something is broken, nothing would notice if they were wrong, so they need tests of their own. I pin the exact text for a surplus queue entry, a surplus split record, a moved vertex and a negative zero, and I check that equal states give an empty string. I also feed hand-made captured output to the printing comparison. Finally, I run the whole machinery with a spoil that moves a vertex in the second twin only. Whichever operation comes first, that vertex's position or its split record must differ, so the report has to begin with operation 0.

@@ -14,7 +14,9 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generators/generated_meshes.h"
@@ -317,43 +319,123 @@
 namespace
 {
 
-// Everything observable of a mesh and its queue, as words that compare exactly: the queue in
-// order (cost bits and end ids), the vertices, edges and faces in list order, the counters and
-// every split record.
-std::vector<std::int64_t> State(const Mesh& mesh, const std::vector<CostEntry>& queue)
-{
+// A float as a word of a state: its bits under a mark that no other word reaches, since all the
+// others fit an int.
+constexpr std::int64_t FloatMark = std::int64_t{1} << 32;
+
+std::int64_t FloatWord(float f)
+{
+    return FloatMark | std::bit_cast<std::uint32_t>(f);
+}
+
+// Words that compare exactly, cut into items, so that a difference can be told by the item it
+// lies in. An item reaches from its first word to that of the next item.
+struct MeshState
+{
+    struct Item
+    {
+        std::string_view kind;
+        std::size_t number;  // among the items of its kind
+        std::size_t start;   // its first word
+    };
+
     std::vector<std::int64_t> words;
+    std::vector<Item> items;
+
+    // Starts the next item; the items of one kind follow each other.
+    void begin(std::string_view kind)
+    {
+        const bool first = items.empty() || items.back().kind != kind;
+        const std::size_t number = first ? 0 : items.back().number + 1;
+        items.push_back({kind, number, words.size()});
+    }
+
+    // The first item that differs from the walked state's, as each of the two has it, or "".
+    std::string difference(const MeshState& walked) const
+    {
+        std::size_t n = 0;
+        while (n < items.size() && n < walked.items.size() &&
+               items[n].kind == walked.items[n].kind &&
+               std::ranges::equal(wordsOf(n), walked.wordsOf(n)))
+            ++n;
+        if (n == items.size() && n == walked.items.size())
+            return "";
+        return describe(n) + " where the walking upkeep has " + walked.describe(n);
+    }
+
+    std::span<const std::int64_t> wordsOf(std::size_t n) const
+    {
+        const std::size_t end = n + 1 < items.size() ? items[n + 1].start : words.size();
+        return std::span(words).subspan(items[n].start, end - items[n].start);
+    }
+
+    std::string describe(std::size_t n) const
+    {
+        if (n >= items.size())
+            return "nothing";
+        std::string text(items[n].kind);
+        text += " " + std::to_string(items[n].number) + " [";
+        for (const std::int64_t word : wordsOf(n))
+        {
+            if (text.back() != '[')
+                text += ' ';
+            if (word < FloatMark)
+            {
+                text += std::to_string(word);
+                continue;
+            }
+            const float f = std::bit_cast<float>(static_cast<std::uint32_t>(word));
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(f));
+            text += digits;
+        }
+        return text + "]";
+    }
+};
+
+// Everything observable of a mesh and its queue: the queue in order (costs and end ids), the
+// counters, the vertices, edges and faces in list order and every split record. Queues or lists
+// of different lengths differ in the kind of the item where the shorter one ends.
+MeshState State(const Mesh& mesh, const std::vector<CostEntry>& queue)
+{
+    MeshState state;
+    std::vector<std::int64_t>& words = state.words;
     const auto bits = [&words](const Vec3& p)
     {
-        for (float f : {p.x, p.y, p.z}) words.push_back(std::bit_cast<std::uint32_t>(f));
+        for (float f : {p.x, p.y, p.z}) words.push_back(FloatWord(f));
     };
-    words.push_back(static_cast<std::int64_t>(queue.size()));
     for (const CostEntry& entry : queue)
     {
-        words.push_back(std::bit_cast<std::uint32_t>(entry.cost));
+        state.begin("queue entry");
+        words.push_back(FloatWord(entry.cost));
         words.push_back(entry.v0->id);
         words.push_back(entry.v1->id);
     }
+    state.begin("counters");
     words.push_back(mesh.vertexCount);
     words.push_back(mesh.fullyOptimized);
     for (const Vertex* v : mesh.vertices)
     {
+        state.begin("vertex");
         words.push_back(v->id);
         words.push_back(v->quadricValid);
         bits(v->position);
     }
     for (const Edge* e : mesh.edges)
     {
+        state.begin("edge");
         words.push_back(e->v0->id);
         words.push_back(e->v1->id);
         words.push_back(e->faceCount);
     }
     for (const Face* f : mesh.faces)
     {
+        state.begin("face");
         for (const Vertex* corner : f->vertices) words.push_back(corner->id);
     }
     for (const VSplit* split : mesh.splits)
     {
+        state.begin("split");
         bits(split->removedPosition);
         bits(split->keptPosition);
         words.insert(words.end(), {split->removedId, split->keptId, split->leftId, split->rightId});
@@ -363,7 +445,7 @@
             words.insert(words.end(), element.begin(), element.end());
         }
     }
-    return words;
+    return state;
 }
 
 enum class Operation
@@ -372,6 +454,27 @@
     Split,
     Shrink,
 };
+
+// What a report calls the operation.
+std::string OperationName(Operation operation, unsigned int target)
+{
+    switch (operation)
+    {
+        case Operation::Step:
+            return "step";
+        case Operation::Split:
+            return "split";
+        case Operation::Shrink:
+            break;
+    }
+    return "shrink to " + std::to_string(target) + " faces";
+}
+
+// The n-th of the operations done, by number and name.
+std::string OperationLabel(const std::vector<std::string>& done, std::size_t n)
+{
+    return "operation " + std::to_string(n) + " (" + done.at(n) + ")";
+}
 
 // A mesh worked by the program's own upkeep beside a twin worked by the walking one. Each
 // operation runs on both; they must return the same and leave the same state, and print the
@@ -413,9 +516,12 @@
         std::printf("%c", WalkedMarker);
         std::fflush(stdout);
         if (ownResult != walkedResult)
-            return "returned " + std::to_string(ownResult);
-        if (State(*own_, own_->costQueue.ordered()) != State(*walked_, walking_.ordered()))
-            return "queue, mesh or records differ";
+            return "returned " + std::to_string(ownResult) + " where the walking upkeep returned " +
+                   std::to_string(walkedResult);
+        const std::string difference = State(*own_, own_->costQueue.ordered())
+                                           .difference(State(*walked_, walking_.ordered()));
+        if (!difference.empty())
+            return difference;
         const std::string meshProblem = CheckMesh(*own_);
         if (!meshProblem.empty())
             return meshProblem;
@@ -430,12 +536,13 @@
         return CheckCostQueue(*own_);
     }
 
-    // The number of the first operation whose two runs printed differently, with both texts, in
-    // what was captured over all operations; "" when they all printed the same.
-    static std::string firstPrintingDifference(const std::string& captured)
+    // The first of the operations done, given by their names, whose two runs printed differently,
+    // with both texts, in what was captured over them all; "" when they all printed the same.
+    static std::string firstPrintingDifference(const std::string& captured,
+                                               const std::vector<std::string>& done)
     {
         std::size_t start = 0;
-        for (int n = 0; start < captured.size(); ++n)
+        for (std::size_t n = 0; start < captured.size(); ++n)
         {
             const std::size_t own = captured.find(OwnMarker, start);
             const std::size_t walked = captured.find(WalkedMarker, own);
@@ -444,7 +551,7 @@
             const std::string ownSaid = captured.substr(start, own - start);
             const std::string walkedSaid = captured.substr(own + 1, walked - own - 1);
             if (ownSaid != walkedSaid)
-                return "operation " + std::to_string(n) + " printed \"" + ownSaid +
+                return OperationLabel(done, n) + " printed \"" + ownSaid +
                        "\" where the walking upkeep printed \"" + walkedSaid + "\"";
             start = walked + 1;
         }
@@ -490,8 +597,16 @@
     std::mt19937 random(seed);
     testing::internal::CaptureStdout();
     std::string difference;
+    std::vector<std::string> done;
     {
         Twins twins(build, spoil);
+        const auto run = [&](Operation operation, unsigned int target, const std::string& name)
+        {
+            done.push_back(name);
+            difference = twins.run(operation, target);
+            if (!difference.empty())
+                difference = OperationLabel(done, done.size() - 1) + ": " + difference;
+        };
         for (int n = 0; n < operations && difference.empty(); ++n)
         {
             const unsigned draw = random() % 20;
@@ -506,20 +621,66 @@
                 const unsigned int least = deepShrinks ? faces / 4 : faces - faces / 128;
                 target = deepShrinks && draw == 19 ? 1 : least + random() % (faces - least + 1);
             }
-            difference = twins.run(operation, target);
-            if (!difference.empty())
-                difference = "operation " + std::to_string(n) + ": " + difference;
-        }
-        while (difference.empty() && twins.splits() > 0)
-        {
-            difference = twins.run(Operation::Split, 0);
-            if (!difference.empty())
-                difference = "final split: " + difference;
-        }
+            run(operation, target, OperationName(operation, target));
+        }
+        while (difference.empty() && twins.splits() > 0) run(Operation::Split, 0, "final split");
     }
     const std::string printing =
-        Twins::firstPrintingDifference(testing::internal::GetCapturedStdout());
+        Twins::firstPrintingDifference(testing::internal::GetCapturedStdout(), done);
     return difference.empty() ? printing : difference;
+}
+
+// The reports are read only when an upkeep is broken, so their wording is checked here.
+TEST(UpkeepReportTest, NamesTheFirstItemThatDiffers)
+{
+    Mesh own;
+    Mesh walked;
+    for (Mesh* mesh : {&own, &walked})
+    {
+        mesh->AddVertex(0.0f, 0.0f, 0.0f, 1);
+        mesh->AddVertex(1.0f, 0.0f, 0.0f, 2);
+    }
+    EXPECT_EQ(State(own, {}).difference(State(walked, {})), "");
+
+    const CostEntry entry{0.25f, own.vertices.front(), own.vertices.back()};
+    EXPECT_EQ(State(own, {entry}).difference(State(walked, {})),
+              "queue entry 0 [0.25 1 2] where the walking upkeep has counters 0 [2 0]");
+
+    walked.AddSplitRecord(Vec3{}, Vec3{}, 3, 1, 2, -1);
+    EXPECT_EQ(State(own, {}).difference(State(walked, {})),
+              "nothing where the walking upkeep has split 0 [0 0 0 0 0 0 3 1 2 -1]");
+
+    walked.vertices.back()->position.y = 0.5f;
+    EXPECT_EQ(State(own, {}).difference(State(walked, {})),
+              "vertex 1 [2 0 1 0 0] where the walking upkeep has vertex 1 [2 0 1 0.5 0]");
+
+    // Equal as floats, but not bit for bit.
+    walked.vertices.front()->position.z = -0.0f;
+    EXPECT_EQ(State(own, {}).difference(State(walked, {})),
+              "vertex 0 [1 0 0 0 0] where the walking upkeep has vertex 0 [1 0 0 0 -0]");
+}
+
+TEST(UpkeepReportTest, NamesTheOperationThatPrintedDifferently)
+{
+    const std::string captured = std::string("a") + Twins::OwnMarker + "a" + Twins::WalkedMarker +
+                                 "b" + Twins::OwnMarker + "c" + Twins::WalkedMarker;
+    EXPECT_EQ(Twins::firstPrintingDifference(captured, {"step", "split"}),
+              "operation 1 (split) printed \"b\" where the walking upkeep printed \"c\"");
+}
+
+// A vertex moved in one twin only shows after any operation: in the vertex, or in the record of
+// the collapse that moved or removed it.
+TEST(UpkeepReportTest, FindsAChangeToOneTwinAtTheFirstOperation)
+{
+    bool own = true;
+    const auto spoilWalked = [&own](Mesh& mesh)
+    {
+        if (!own)
+            mesh.vertices.front()->position.x += 1.0f;
+        own = false;
+    };
+    const std::string report = RunRandomOperations(Octahedron, 0, 5, true, spoilWalked);
+    EXPECT_TRUE(report.starts_with("operation 0 (")) << report;
 }
 
 struct RandomCase
